The grid's header sections have a fixed size and its text does not wrap, so data cell text wider than its column is cut off and the user cannot read the rest. Hovering over such a data cell should show its whole text, exactly as stored, in a tooltip. Cells whose text fits should show nothing new, and a tooltip set on an item must keep working.

The constructor fixes the header sizes, makes the grid read-only and calls setWordWrap(false). Each of these suits a compact table, but together they leave no way to read text that is wider than its column: the user can neither widen the column, nor open an editor, nor see a second line. The main window gives its seven columns widths from 24 to 338 pixels, so a long value is probably cut off there quite easily. The view does ask its item delegate for a tooltip on hover, but the stock delegate only shows the item's ToolTipRole, and nothing in the constructor sets one.

The simplest alternative is to copy the text into ToolTipRole whenever a cell is written. That would show a tooltip on cells that are already fully readable, and it would overwrite a tooltip that a caller had set. Whether text is cut off depends on the column width at the moment of hovering, and widths can change after the text is written. I therefore prefer a small QStyledItemDelegate subclass that overrides helpEvent and decides at that moment. It can live in an anonymous namespace in this source file, so the class declaration stays as it is. The constructor installs it with the grid as parent, because setItemDelegate does not take ownership. Painting still comes from QStyledItemDelegate, which is also what a table view uses by default.

The test compares the width from sizeHint with option.rect.width(). I leave the height out, because a row can be lower than the font's preferred height, and then short, readable cells would get tooltips too. Take a cell in a 296-pixel column, ignoring the pixel that a grid line may take. If its size hint is 420 pixels wide, hovering shows nothing today and will show the full text. If the hint is 120 pixels wide, the call goes to the base class, which shows nothing, as it does now.

The base class also keeps the other cases: help events that are not tooltip requests, positions without a valid index, and items that carry their own ToolTipRole. Passing these on matters for another reason: when the pointer moves from a cut-off cell to one that fits, the base implementation shows an empty tooltip, which hides the previous one. The text itself needs care, because QToolTip guesses whether a string is rich text, and a value such as "<b>" would vanish as markup. I escape the text and put it in a span with white-space:pre-wrap, so markup characters appear literally, repeated spaces survive and long text can wrap.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and check that QToolTip::text() contains the escaped text. It should then cover a short text, which gives no tooltip, and an item with its own tooltip, which keeps it. The file's opening comment should mention the new behaviour as well.

@@ -3,13 +3,43 @@
  * shifted by one, so reads and writes check inside() and then pick the header item or item(row -
  * 1, col). The constructor fixes header and row sizes, makes the grid read-only with single
  * selection, and gives column 0 of each data row an item in the button colour that can be neither
- * selected nor edited. Double clicks on cells and on header sections both emit dblClick.
+ * selected nor edited. Double clicks on cells and on header sections both emit dblClick. Hovering
+ * over a data cell whose text is wider than its column shows the whole text in a tooltip.
  */
 #include "widgets/string_grid_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelo::app {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself wins. The base class also hides a tooltip left over
+        // from another cell. Only the width counts: rows may be lower than the font asks for.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that text which looks like markup is shown as it is stored.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent)
     : QTableWidget(rowCount > 0 ? rowCount - 1 : 0, colCount, parent) {
@@ -24,6 +54,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     // Every column gets an empty header item, so setCells on row 0 always has one to write into.
     for (int c = 0; c < colCount; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     if (colCount > 0) {
